When the phone simulator's forwarder fails to start, the error only says that it did not start and points to the log. Make the message also say whether the process exited, was killed by a signal, or gave no answer in time, so that a crash can be told from a hang without opening the log.

After `ask_forwarder` spawns the child, its loop can end without an answer or an error from `exchange` in two ways: `waitpid` reports that the child is gone, or the 20 seconds run out. Both paths reach the same `std::unexpected` text. The call passes `nullptr` for the status, so the one fact that separates a crash from a hang is discarded at the moment it is available. The log may not help either, since a process killed by a signal often writes nothing before it dies.

I want to keep the status and turn it into a short reason inside the existing message. Returning a richer error type would be more structured, but `ask_forwarder` gives its callers a `std::string`, and they probably just pass it on as text. The words "did not start" and the log path stay, with the reason in parentheses between them. A small helper decodes the status, which keeps the loop readable. The reason starts out as the timeout text and is replaced only when `waitpid` returns the child's pid. The limit becomes a named constant, so the wait and the number in the message cannot drift apart.

Take a simulator directory of `/tmp/sim` and a child that exits with status 1. Today the text is "the phone simulator's forwarder did not start; see /tmp/sim/forwarder.log". With the change it reads "the phone simulator's forwarder did not start (exited with status 1); see /tmp/sim/forwarder.log". If signal 9 ends the child, the parentheses hold "killed by signal 9" followed by the system's name for that signal. If the child keeps running silently, they hold "no answer within 20 seconds".

The `waitpid` call uses `WNOHANG` without `WUNTRACED`, so a merely stopped child is not reported, and the helper needs just the signal and exit cases. A child that dies after the last check but before the deadline is still described as giving no answer, which remains true. A test should pin down the exit status and signal texts with a stand-in program that ends at once, and check that the log path is still there. Any existing test that compares the whole message would have to be checked.

@@ -54,6 +54,15 @@
     }
 }
 
+// How the child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 std::expected<pid_t, std::string> spawn_forwarder(const fs::path& sim_dir,
                                                   std::chrono::milliseconds idle_limit) {
     std::error_code error;
@@ -107,7 +116,9 @@
     // Commands hold the simulator's lock, so no other adb starts one meanwhile.
     auto pid = spawn_forwarder(sim_dir, idle_limit);
     if (!pid) return std::unexpected(pid.error());
-    auto until = Clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds start_limit{20};
+    auto until = Clock::now() + start_limit;
+    auto reason = fmt::format("no answer within {} seconds", start_limit.count());
     // The child needs time to create its socket, so the request is retried every 10 ms; an attempt
     // that finds nobody listening has delivered nothing.
     while (Clock::now() < until) {
@@ -116,11 +127,15 @@
         if (*answer) return **answer;
         // WNOHANG returns 0 while the child runs and its pid once it has exited, so a failed start
         // ends the wait early.
-        if (::waitpid(*pid, nullptr, WNOHANG) == *pid) break;
+        int status = 0;
+        if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+            reason = describe_end(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::unexpected(fmt::format("the phone simulator's forwarder did not start; see {}",
-                                       forwarder_log(sim_dir).string()));
+    return std::unexpected(fmt::format("the phone simulator's forwarder did not start ({}); see {}",
+                                       reason, forwarder_log(sim_dir).string()));
 }
 
 }  // namespace talvio::phone_sim
